Photo optimisation and camera extras each count as on only when the switch is stored as true and the matching consent is recorded. If the switch was left stored as true without a consent, the setting rightly reads as off. When the user then turns it on and saving stops after the consent is recorded but before the switch is written, the setting comes up as on at the next start, although turning it on failed. For both settings, such an interrupted attempt must leave the setting off at the next start. Ordinary switching on and off should store what it stores today.

The rule for these two settings is in `decodeConsented()`: the result is true only if the value under `key` is a stored true and the value under `consentKey` is the integer 1. Its comment already expects one odd state, a switch stored as true with no consent beside it, and says that this reads as off. That reading is right, and I want to keep it.

The trouble starts when somebody turns the setting on from that state. `setOptimizePhotos(true)` builds two steps: it writes `kPhotoOptimizationConsent` as 1, then writes `kOptimizePhotos` as true. The comment above it promises that a stop between the two leaves the setting off at the next start. That holds when the stored switch is missing or false. It does not hold when the switch is already true, because the first write alone then completes the pair that `decodeConsented()` looks for.

Take a store where `optimizePhotos` is true and `photoOptimizationConsent` is missing. The setting decodes to off. The user turns it on, the consent write answers true, and the switch write answers false. The future fails with `SettingStateError`, and the adopted value stays off for the rest of the run. The store now holds true and 1, so the next start decodes the setting as on. The user was told that the change failed, and then finds it in effect. Quitting the application between the two writes has the same result, without any error at all.

`setAllowCameraExtras()` has the same two steps with `kPhotoCameraExtras` and `kPhotoCameraExtrasConsent`, so it has the same hole. Fixing only the photo setting would leave two setters that claim the same guarantee while just one of them keeps it. I therefore want the order of the writes in one place that both use, and a file-local helper, `consentedSteps()`, is enough for that. It takes the store, the two keys and the new value, and returns the list that `saveSteps()` already accepts.

When switching on, the helper puts one step in front of the consent. If the stored switch is true but the pair does not decode as consented, that step writes the switch as false. Then come the consent and the switch, as before. With the same starting store and the same refused last write, the store now ends with the switch at false and the consent at 1, and `decodeConsented()` gives off. If the consent write is the one that fails, the switch is already false and the result is off as well. If the clearing write itself is refused, the consent is never attempted, so the old true still lacks its consent and still reads as off.

Swapping the two existing writes looks simpler, but it moves the problem. Switching off keeps the recorded consent, so a user who turns the setting off and later on again already has 1 in the store. With the switch written first, the switch alone would complete the pair, and a refused consent write afterwards would report a failure for a setting that is on at the next start. Recording the consent first is the right order; it only needs a switch that is not already true by accident.

Clearing the leftover while the settings are being loaded would also work in principle, but the controller's documented contract is that loading never writes to the store. Writing false every time the user turns the setting on would be wrong in another way. If the setting is properly on and is switched on again, a failure after the false would leave it off in the store while the controller still holds it as on. The condition therefore uses `decodeConsented()` itself: a pair that already counts as on is left alone.

The check belongs inside the step and not in the code that builds the list. Changes of one setting are queued, so an earlier change may still be running when the setter is called, and it may have altered the stored switch by the time this one starts. Reading the store when the step runs tests the state that the consent is about to be added to. The step keeps its own reference to the store, as the existing steps do, so it needs nothing from the controller.

When there is nothing to clear, the step returns `engine::makeReadyFuture(true)`. `ConfirmedSetting` takes that as an acknowledged step, and awaiting a finished future does not suspend, so the consent write still starts as early as it does now. For an empty store, turning photo optimisation on makes the same two writes in the same order as today: consent 1, then switch true. Turning it off still writes only the switch, and the consent remains. The extra write happens only in the leftover state.

All the steps of one change share the five-second limit of `ConfirmedSetting`, so in the leftover state three writes have to fit where two did. I accept that, since it should happen at most once per setting for a given store: after a successful clearing the switch is false, and from then on these setters store true only after the consent. One limit remains as it is for the other settings too. If the final switch write times out but the store completes it later, the new value is in the store at the next start. That is a late success of the switch itself, and I leave it alone.

A test should start from a store with the switch true and no consent, let the consent write succeed and the switch write answer false, then make a second controller on the same store and expect the setting to be off. It should run for both settings. A second case should let every write succeed from the same start and expect the setting to be on after reloading.

A third case should pin down the unchanged path: from an empty store, the only writes are the consent and then the switch, and switching on a setting that is already on never stores false in between. The comments need care as well. The one on `setOptimizePhotos()` makes a promise that is not always kept today, so the explanation moves to the helper, where the order is decided, and `decodeConsented()` points to it for the leftover case.

@@ -226,6 +226,7 @@
 // On only when the setting is true and its consent was recorded.
 bool decodeConsented(const KeyValueStore& store, const QString& key, const QString& consentKey) {
   // A missing consent compares unequal to 1, so a setting stored as true without it reads as off.
+  // consentedSteps() clears such a leftover true before it records a consent.
   return onlyTrue(store.value(key)) && asInt(store.value(consentKey)) == qint64{1};
 }
 
@@ -254,6 +255,28 @@
 template<typename T>
 engine::Future<T> rejected(const QString& what, const QVariant& value) {
   return engine::makeFailedFuture<T>(std::make_exception_ptr(SettingArgumentError(what, value)));
+}
+
+// The writes that switch a setting read by decodeConsented(), in the order they must run. When
+// switching on, the consent is recorded before the switch is written, since both are needed; a stop
+// before the switch is written leaves a setting that was off still off at the next start. Switching
+// off writes the switch alone, so the recorded consent remains.
+std::vector<ConfirmedSetting<bool>::Write> consentedSteps(const std::shared_ptr<KeyValueStore>& store,
+                                                          const QString& key, const QString& consentKey, bool on) {
+  std::vector<ConfirmedSetting<bool>::Write> steps;
+  if (on) {
+    // A switch stored as true without its consent reads as off, but the consent alone would turn it
+    // on, even if the last step then failed. Such a leftover is set to false first. The store is
+    // read when the step runs, because an earlier change may still be on its way at the call. A
+    // setting that is properly on is not touched.
+    steps.push_back([store, key, consentKey] {
+      const bool leftover = onlyTrue(store->value(key)) && !decodeConsented(*store, key, consentKey);
+      return leftover ? store->setBool(key, false) : engine::makeReadyFuture(true);
+    });
+    steps.push_back([store, consentKey] { return store->setInt(consentKey, 1); });
+  }
+  steps.push_back([store, key, on] { return store->setBool(key, on); });
+  return steps;
 }
 
 // Completes once the store answered; a false answer is ignored, an error
@@ -598,27 +621,21 @@
   return saveBool(visualSearch_, kVisualSearchEnabled, on);
 }
 
-// When switching on, the consent is the first step and the switch the second, since
-// decodeConsented() needs both; a stop between them leaves the setting off at the next start.
-// Switching off writes the switch alone, so the recorded consent remains.
+// Switching on also records the consent; consentedSteps() explains the order of the writes.
 engine::Future<void> SettingsController::setOptimizePhotos(bool on) {
-  std::vector<ConfirmedSetting<bool>::Write> steps;
-  if (on) steps.push_back([store = store_] { return store->setInt(kPhotoOptimizationConsent, 1); });
-  steps.push_back([store = store_, on] { return store->setBool(kOptimizePhotos, on); });
-  return optimizePhotos_.saveSteps(on, std::move(steps), notifier());
+  return optimizePhotos_.saveSteps(
+      on, consentedSteps(store_, kOptimizePhotos, kPhotoOptimizationConsent, on), notifier());
 }
 
 engine::Future<void> SettingsController::setOptimizeVideos(bool on) {
   return saveBool(optimizeVideos_, kOptimizeVideos, on);
 }
 
-// The same two steps as in setOptimizePhotos(), with a consent key of its own, so agreeing to one
-// does not switch on the other.
+// The same steps as in setOptimizePhotos(), with a consent key of its own, so agreeing to one does
+// not switch on the other.
 engine::Future<void> SettingsController::setAllowCameraExtras(bool on) {
-  std::vector<ConfirmedSetting<bool>::Write> steps;
-  if (on) steps.push_back([store = store_] { return store->setInt(kPhotoCameraExtrasConsent, 1); });
-  steps.push_back([store = store_, on] { return store->setBool(kPhotoCameraExtras, on); });
-  return cameraExtras_.saveSteps(on, std::move(steps), notifier());
+  return cameraExtras_.saveSteps(
+      on, consentedSteps(store_, kPhotoCameraExtras, kPhotoCameraExtrasConsent, on), notifier());
 }
 
 engine::Future<void> SettingsController::setPhotoQuality(PhotoQuality quality) {
